The kill-during-save helper can write a memory file, but it cannot report what a fresh start-up then makes of one. A test is left to judge the raw file instead of the state the calculator would hold. Please add a "show" mode that starts up like the others, prints register 4 and the size of each stored matrix, and does not save.

The comment at the top describes two modes, and both end in a save: "slow-write" writes a large Memory.txt, and "save" puts 42 in register 4 and calls SaveAtQuit. Neither one tells the caller what the start-up read. After a kill, the question that matters is whether the next start-up still gets the old state whole, or the new one whole. Today a test has to infer that from the bytes of the file, or use "save", which overwrites register 4 and the file it is supposed to examine.

I want a third mode, "show", that prints from Calculator::theMemory after the usual start-up and returns without calling SaveAtQuit. Register 4 is the natural thing to print because "save" sets it, and the matrices are natural because "slow-write" fills them. Printing the sizes is enough to tell the two states apart, and it avoids sending hundreds of thousands of elements through the pipe. I read through a const reference to Memory, since non-const access to Regs counts as a write, and this mode only looks.

For the numbers I prefer JsonForm::number with JsonForm::dump over printf. QApplication may adopt the user's locale, in which case printf could print a decimal comma, and a test comparing text would then depend on the machine. The JsonForm pair gives the shortest exact form, with whole numbers as integers. file_actions.h already brings in json_form.h, because FileLoad's signature uses it.

Take a folder where "save" has run over an empty memory. "show" should then print "register 4: r 42 0" and "matrices: 0". If "slow-write" is killed in that folder before its rename, the same two lines should come back. If it is allowed to finish, the output should be "matrices: 5" followed by five lines from "matrix A: 300 x 300" to "matrix E: 300 x 300". With no Memory.txt at all, the cleared memory gives "register 4: r 0 0". Under the present code "show" is not a mode the comment knows, so none of these lines appears. The count line is there on purpose: without it, a test could not tell "no matrices" from a helper that ended before it got that far.

Start-up messages are still printed, and they come before these lines, so a test should look for whole lines rather than compare the complete output. "show" also does not leave the folder strictly untouched: the start-up itself removes leftover temporary files and copies a damaged file aside, just as the application does. That is what a test of recovery needs, but the comment should promise only that the mode saves nothing. The comment's "Both modes" also stops being true and has to change. The useful assertions are the register line and the matrix count after a killed write, and again after a completed one. The "save" and "slow-write" branches keep their code as it is.

@@ -1,8 +1,11 @@
-// A stand-in for the application in tests that kill a process while it saves. Both modes start like the
+// A stand-in for the application in tests that kill a process while it saves. Every mode starts like the
 // application, the data folder coming from XDG_DATA_HOME:
 // - "slow-write" writes a large Memory.txt slowly and says "writing" once the write is well under way;
 // - "save" stores 42 in register 4 and saves as the quit does; each message and failure is printed on a
-//   line of its own.
+//   line of its own;
+// - "show" saves nothing: after the start-up's messages it prints what the memory then holds, as
+//   "register 4: r 42 0" (tag, real and imaginary part), "matrices: 1" and, for each matrix,
+//   "matrix A: 300 x 300" (rows, columns).
 
 #include "ground/ports.h"
 #include "ground/settings.h"
@@ -42,6 +45,26 @@
     }
 };
 
+// Prints register 4, which "save" sets, and the sizes of the matrices, which "slow-write" fills.
+void printMemory() {
+    const Calculator::Memory& memory = Calculator::theMemory; // const: reading must not count as a write
+    const Calculator::RegStruct& value = memory.Regs[4];
+    std::string line = "register 4: ";
+    line += value.Ty.view();
+    // The stored form of a number: the same text whatever the locale.
+    for (double part : {value.re, value.im})
+        line += " " + JsonForm::dump(JsonForm::number(part));
+    std::puts(line.c_str());
+    line = "matrices: " + std::to_string(memory.Matrix.size());
+    std::puts(line.c_str());
+    for (const auto& [letter, matrix] : memory.Matrix) {
+        line = "matrix ";
+        line += letter;
+        line += ": " + std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+        std::puts(line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,10 @@
         File_Actions::SaveAtQuit();
         return 0;
     }
+    if (std::strcmp(argv[1], "show") == 0) {
+        printMemory();
+        return 0;
+    }
     if (std::strcmp(argv[1], "save") == 0) {
         Calculator::Regs[4] = Calculator::Real(42);
         for (const QString& failure : File_Actions::SaveAtQuit())
